Every exchange with the device goes through `PortInput::read`, `PortOutput::write` and `DeviceConnection::transaction`, and a long transfer repeats that path for each piece. Today both port functions build their failure exceptions, including string concatenation, in the same bodies that handle successful calls. A received frame is also copied through intermediate variables before the caller gets it. Make the successful path leaner, so that it does not carry failure formatting or these redundant frame copies. Callers must notice no difference: exception codes and texts, the retry on time-out, the dropping of stale frames and the held response all stay as they are.

The path that matters here is one successful exchange: `transaction` writes the message, reads a frame, compares its `afterSend` with the first send, checks the response and returns it. `FirmwareDevice.cpp` and `DuvAdedoz.cpp` both go through `transaction`, and a download probably calls it once per piece. The link itself surely dominates the elapsed time, so I expect a modest gain in processor work and no visible change in transfer speed. Still, the work I want to remove serves no purpose when a call succeeds.

The first cost is in the shape of `PortInput::read` and `PortOutput::write`. Each of them contains several `throw DuvAdedozException(...)` expressions, and the last one in each joins a literal, `std::to_string(rc)` and another literal. Those temporary strings belong to the function that also handles `rc == 0`, so the compiler has to provide for them and their cleanup there. A good compiler may already move much of this into a cold section, but the stack space for the temporaries can still end up in the common frame.

The second cost is copying. `read` declares a local `LinkFrame`, lets `link_->get` fill it, copies it into `frame_` and returns `frame_` by value. `transaction` then assigns that result to its own `frame`, which it finally returns. That makes three copies of the struct between the link and the return value of `transaction`, assuming that the last return is elided. Yet `input_.held()` already gives access to the very same contents.

For the failures I choose two small `[[noreturn]]` functions in the anonymous namespace. `throwFailure` takes a fixed text and a code, and `throwUnexpectedResult` takes the return code, the name of the stream call and a code. Because `read` and `write` share them, the formatting code exists once, and the compiler has little reason to inline it back into either caller. I do not force this with a compiler-specific attribute, since the file uses none in these places. `[[likely]]` and `[[unlikely]]` are standard and state which branch is the normal one.

The texts are part of what callers see, so I pass them as complete literals wherever they are fixed. That includes the message in `PortOutput::write`, which says `PortInput::write`. It looks like a slip, but correcting it would change an exception text, and this work has no business doing that. The complete literals also remain easy to search for.

For the copies, `read` can hand `frame_` directly to `link_->get`. This is safe only if `frame_` is empty at that point, because a link might leave some fields untouched and rely on the defaults that a fresh `LinkFrame` has today. The comment above `releaseHeld` says that it clears `frame_` when a frame was held. If none was held, `frame_` must still be empty from construction or from an earlier failure. The second case needs care, because a failed `get` could now write into the member where it used to write into a local variable.

I therefore reset `frame_` right after a nonzero result, before the result is classified. With that, `held()` shows an empty frame after a time-out or a failure, exactly as it does now, whatever the link wrote before giving up. The assignment lies on the failing path, so it costs the successful call nothing. `holding_` is still set only for `rc == 0`, so a failed `get` never leads to a release.

In `transaction` I drop the local `frame` and look at `input_.held()` after each read. The loop that discards stale frames keeps its condition and still reads again for each one, so the release and the full time-out per read are unchanged. When the loop ends, the held frame is the accepted one, and `checkResponse` gets its data and length. Three copies become two for an ordinary answer: the return value of `read` and the return value of `transaction`. A stale frame costs one copy where it costs three today.

Take a `get` that returns 0 with `length` 16 and `afterSend` 5, where the first send is number 5. At present the local variable receives these values, they go into `frame_`, and `transaction` takes another copy. `arrivedBefore(5, 5)` is false, so the frame is accepted. In the new form the link writes 16 and 5 straight into `frame_`, the comparison reads 5 from there, and the caller receives the same data pointer, length and number. If a frame with `afterSend` 4 comes first, both forms discard it and read again.

Now take a `get` that returns 3. Both forms set `error_` and throw with the text "Unexpected return code 3 from KxGetFrame" and the code `UNEXPECTED_READ_RESULT`. With 7, both throw `TIMED_OUT` before `error_` is set, so the retry in `transaction` still works. The order of these two steps is the easiest thing to break here, so I leave the time-out branch ahead of the assignment to `error_`.

A more ambitious approach would be a read that returns a status, so that `transaction` could retry without throwing at all. That needs a new member on `PortInput`, and so a change to the class declaration, and it would only speed up a path that has just waited for a whole time-out. Returning `frame_` by reference from `read` would save one more copy, but it also changes the declaration that other code compiles against. Neither is worth it for this purpose.

Tests with a scripted link should pin down the behaviour, not the speed. One case should let `get` write into its frame and then return 7 or 1, and expect `held()` to be empty afterwards. Others should check the exact text and code for results 1 and 3 on both ports and in the error state. A last one should give a stale frame followed by a valid answer, and expect the returned frame and `input().held()` to agree.

@@ -61,6 +61,19 @@
     std::uint32_t lastSend_ = 0;
 };
 
+// `PortInput::read` and `PortOutput::write` run in every exchange. They raise their failures
+// through the two functions below, which keeps the exceptions and the string building out of the
+// code that a successful call passes through.
+[[noreturn]] void throwFailure(const char* text, DuvAdedozException::Code code) {
+    throw DuvAdedozException(text, code);
+}
+
+// For a return code of the stream call `call` that has no text of its own.
+[[noreturn]] void throwUnexpectedResult(int rc, const char* call, DuvAdedozException::Code code) {
+    throw DuvAdedozException("Unexpected return code " + std::to_string(rc) + " from " + call,
+                             code);
+}
+
 // Whether a frame arrived before the send numbered `sent` (numbers wrap).
 bool arrivedBefore(std::uint32_t afterSend, std::uint32_t sent) {
     // The signed difference keeps the order right across the wrap: afterSend 0xFFFFFFFF against
@@ -108,50 +121,48 @@
 // need from it first.
 LinkFrame PortInput::read() {
     releaseHeld();
-    if (error_) {
-        throw DuvAdedozException(
+    if (error_) [[unlikely]] {
+        throwFailure(
             "Client protocol error:  PortInput::read attempted while object in error state",
             DuvAdedozException::READ_IN_ERROR_STATE);
     }
-    LinkFrame frame;
-    const int rc = link_->get(frame, timeoutMs_);
-    if (rc == 0) {
-        frame_ = frame;
+    // `frame_` is empty whenever no frame is held, so the link can fill it in place.
+    const int rc = link_->get(frame_, timeoutMs_);
+    if (rc == 0) [[likely]] {
         holding_ = true;
         return frame_;
     }
+    // Whatever a failed call wrote must not show up in `held` or in the next read.
+    frame_ = {};
     // A time-out leaves `error_` unset, which is what lets `transaction` send and read again. The
     // failures below set it, and later reads are then refused.
     if (rc == 7) {
-        throw DuvAdedozException("Wait for partner's response timed out",
-                                 DuvAdedozException::TIMED_OUT);
+        throwFailure("Wait for partner's response timed out", DuvAdedozException::TIMED_OUT);
     }
     error_ = true;
     if (rc == 1) {
-        throw DuvAdedozException("KXC_ERROR on read", DuvAdedozException::READ_ERROR);
-    }
-    throw DuvAdedozException("Unexpected return code " + std::to_string(rc) + " from KxGetFrame",
-                             DuvAdedozException::UNEXPECTED_READ_RESULT);
+        throwFailure("KXC_ERROR on read", DuvAdedozException::READ_ERROR);
+    }
+    throwUnexpectedResult(rc, "KxGetFrame", DuvAdedozException::UNEXPECTED_READ_RESULT);
 }
 
 // There is no retryable result here: any nonzero code puts the output part in its error state for
 // good.
 void PortOutput::write(const std::uint8_t* bytes, std::size_t count) {
-    if (error_) {
-        throw DuvAdedozException(
+    if (error_) [[unlikely]] {
+        throwFailure(
             "Client protocol error:  PortInput::write attempted while object in error state",
             DuvAdedozException::WRITE_IN_ERROR_STATE);
     }
     const int rc = link_->send(bytes, static_cast<std::uint32_t>(count));
-    if (rc == 0) {
+    if (rc == 0) [[likely]] {
         return;
     }
     error_ = true;
     if (rc == 1) {
-        throw DuvAdedozException("KXC_ERROR on write", DuvAdedozException::WRITE_ERROR);
-    }
-    throw DuvAdedozException("Unexpected return code " + std::to_string(rc) + " from KxSendFrame",
-                             DuvAdedozException::UNEXPECTED_WRITE_RESULT);
+        throwFailure("KXC_ERROR on write", DuvAdedozException::WRITE_ERROR);
+    }
+    throwUnexpectedResult(rc, "KxSendFrame", DuvAdedozException::UNEXPECTED_WRITE_RESULT);
 }
 
 // `link_` is declared before the two parts, so it is already set when they take its raw pointer,
@@ -205,7 +216,6 @@
 // rethrown at once. The counter is a member, so each way out of the loop sets it back to 3.
 LinkFrame DeviceConnection::transaction(const std::vector<std::uint8_t>& message,
                                         bool checkSession) {
-    LinkFrame frame;
     std::optional<std::uint32_t> firstSend;
     for (;;) {
         --triesLeft_;
@@ -217,13 +227,14 @@
             if (!firstSend) {
                 firstSend = link_->lastSendNumber();
             }
-            frame = input_.read();
+            // The frame is looked at where the input part holds it, without a copy for each read.
+            input_.read();
             // An answer to any try of this verb will do; one that came before
             // the first is a late answer to an earlier verb.
-            while (arrivedBefore(frame.afterSend, *firstSend)) {
+            while (arrivedBefore(input_.held().afterSend, *firstSend)) {
                 // Reading again releases the stale frame and waits with the full time-out; if that
                 // runs out, it uses up the current try.
-                frame = input_.read();
+                input_.read();
             }
             break;
         } catch (const DuvAdedozException& e) {
@@ -237,6 +248,7 @@
     triesLeft_ = 3;
     // A rejected response throws outside the retry loop, so it is not sent again, and its frame
     // stays held until the next read.
+    const LinkFrame& frame = input_.held();
     message::checkResponse(frame.data, frame.length, checkSession, negotiatedSessionId());
     return frame;
 }
